When the program minimises its other windows and later brings them back, a window that was maximised is only asked to return to its normal size, because its maximised state is not remembered. RestoreOtherWindows should return such windows maximised, so the user's layout survives the round trip.

MinimizeOne passes each qualifying window to ShowWindow with SW_MINIMIZE and then stores only its handle, in a vector of HWND. When RestoreOtherWindows runs later, it has nothing but that handle, so it issues SW_RESTORE for every window that still exists. Whether a window was maximised is never recorded, and the restore has no basis for treating such a window differently. The main frame uses this pair of functions, so the loss affects ordinary use of the program.

The state has to be read before the window is minimised, because afterwards IsZoomed no longer describes the earlier layout. I therefore call IsZoomed just ahead of ShowWindow and store the result next to the handle. The file already has a record of exactly this shape, MinimizedWindow with window and maximized, declared just above ReleaseState. Moving that declaration up to the first anonymous namespace lets both lists use it, which is better than a second identical struct or a parallel vector of flags that could get out of step. I prefer IsZoomed to WINDOWPLACEMENT here because a single yes or no is all that is needed.

Take two windows, A maximised and B at normal size. At present the list holds just their two handles, and both get SW_RESTORE. With the change the list holds {A, true} and {B, false}, so A gets SW_MAXIMIZE and B still gets SW_RESTORE. The swap that empties the shared list stays, so a second call in a row still restores nothing, and the IsWindow check still skips a window destroyed in between. If the user has meanwhile brought A back at normal size, the restore maximises it again, which fits the aim of returning to the layout before the call.

A test should maximise one window, leave another at normal size, minimise both through MinimizeOtherWindows, and check after RestoreOtherWindows that IsZoomed is true for the first and false for the second, with neither iconic. The opening comment speaks of a remembered list of handles, so its wording has to follow the new contents.

@@ -1,6 +1,6 @@
 /*
  * Implements the small window helpers, the TEWindow class and releasing a file for an outside
- * program. MinimizeOtherWindows and RestoreOtherWindows share one remembered list of handles. The
+ * program. MinimizeOtherWindows and RestoreOtherWindows share one remembered list of windows. The
  * release routines keep their own state in one static ReleaseState: the released name, its flags,
  * a busy mark, a reacquiring mark, and the windows they minimised along with whether each was
  * maximised. Release first reacquires a file that is still released, then closes that file's
@@ -83,14 +83,20 @@
 
 namespace {
 
-std::vector<HWND>& MinimizedByCall() {
-  static std::vector<HWND> list;
+// A minimised window and whether it was maximised before that.
+struct MinimizedWindow {
+  HWND window;
+  bool maximized;
+};
+
+std::vector<MinimizedWindow>& MinimizedByCall() {
+  static std::vector<MinimizedWindow> list;
   return list;
 }
 
 struct MinimizeWalk {
   HWND except;
-  std::vector<HWND>* list;
+  std::vector<MinimizedWindow>* list;
 };
 
 BOOL MinimizeOne(HWND h, LPARAM lp) {
@@ -99,8 +105,10 @@
   // Windows that are excepted, hidden, already minimised, disabled or children are left alone;
   // each window this call minimises is remembered so that RestoreOtherWindows can bring it back.
   if (h != walk->except && IsWindowVisible(h) && !IsIconic(h) && !(style & WS_CHILD) && IsWindowEnabled(h)) {
+    // Read before minimising, which ends the maximised state.
+    const bool maximized = IsZoomed(h) != 0;
     ShowWindow(h, SW_MINIMIZE);
-    walk->list->push_back(h);
+    walk->list->push_back(MinimizedWindow{h, maximized});
   }
   // Returning TRUE keeps EnumThreadWindows going through all of the thread's windows.
   return TRUE;
@@ -115,12 +123,12 @@
 }
 
 void RestoreOtherWindows() {
-  std::vector<HWND> list;
+  std::vector<MinimizedWindow> list;
   // Swapping empties the shared list before anything is restored, so a second call restores
   // nothing. IsWindow skips handles destroyed in the meantime.
   list.swap(MinimizedByCall());
-  for (HWND h : list) {
-    if (IsWindow(h)) ShowWindow(h, SW_RESTORE);
+  for (const MinimizedWindow& m : list) {
+    if (IsWindow(m.window)) ShowWindow(m.window, m.maximized ? SW_MAXIMIZE : SW_RESTORE);
   }
 }
 
@@ -148,11 +156,6 @@
 void FileReleaseMedia::CloseVideoSubPlayer() {}
 
 namespace {
-
-struct MinimizedWindow {
-  HWND window;
-  bool maximized;
-};
 
 struct ReleaseState {
   char name[260] = {};
